Alt combinations that have nothing to do with the menus still open them. Alt+F4 or Alt with a numeric keypad digit can open the menu of an unrelated letter, because the key code is read as a character. Releasing Alt moves the focus to the menu bar even after Alt was held for a mouse click or the wheel, or was pressed while Shift or a mouse button was down. F10 released with Alt still held does the same. These gestures should leave the menus alone. Alt+letter, Alt+digit, Alt tapped alone and plain F10 must keep working.

The problem is four separate decisions in the key routing that are looser than the gestures they are meant to recognise. `HandleMenuKey` decides that a key asks for a mnemonic. The `WM_SYSKEYDOWN` branch of `RouteFrameKey` decides that Alt went down by itself. The flag `m_bAltAlone` is meant to remember that nothing happened in between, and the `WM_SYSKEYUP` branch decides that F10 was pressed plain. Each of them lets through a combination the user intended for something else, and the result is the same: a menu opens or the menu bar takes the focus.

The mnemonic case is a mix-up of two number spaces. `HandleMenuKey` hands its virtual-key code straight to `RouteMnemonicKey`, whose parameter is a character. The comment there says that the two are equal for digits and capital letters, which is right, but the call is made for any key pressed with Alt alone. Beyond digits and letters, the codes mean something else when they are read as characters.

Take Alt+F4. `VK_F4` is 0x73, so at present `RouteMnemonicKey` is called with 0x73, which is the character 's'. The bars probably compare without regard to case, since `RouteMenuChar` passes them the typed character, which is usually lower case. A visible menu with the mnemonic S would then open, and the function would return TRUE, so the key never gets any further. With the new condition, `IsMnemonicKey(0x73)` is FALSE, no bar is asked, and `HandleMenuKey` falls through to its usual FALSE.

The numeric keypad has the same trouble. `VK_NUMPAD1` is 0x61, which is 'a', so someone composing a character with Alt and keypad digits can land in a menu with the mnemonic A. Alt+F, on the other hand, arrives as 0x46, which lies between 'A' and 'Z', and is still passed on unchanged.

I considered translating every key into a character through the keyboard layout instead of restricting the call. That would bring in dead keys and layout state. It would also duplicate what the system does anyway when the key is left alone: the character it types can come back as `WM_MENUCHAR`, which `RouteMenuChar` answers with the real character. Restricting the shortcut to keys whose code is known to be the character is smaller and cannot guess wrong.

The second group concerns `m_bAltAlone`. A fresh Alt press sets it, another key press clears it, and the release reads it. Mouse messages fall into the `default` branch, which returns `keyGoesOn` without touching the flag. So the sequence Alt down, left click, Alt up reaches the release with the flag still TRUE, and the menu bar enters its keyboard mode. Alt with a mouse press is a gesture the library itself supports on toolbars, so this is an ordinary thing to run into.

`RouteFrameKey` is the right place to notice the mouse, because the MDI frame passes a message there first and goes on to `RouteFrameMouse` only when it is not taken. The `default` branch can therefore clear the flag for a press or a wheel turn and still return `keyGoesOn`, so the mouse message travels on as it did. I list the client and non-client presses for the left, right, middle and extra buttons together with their double clicks, because the second press of a double click arrives as a different message. Mouse moves and button releases do not clear the flag: the pointer may well drift while Alt is tapped. A child window that consumes a press in its own pre-translation would probably still hide it from the frame.

The reverse order needs its own test. If Shift is pressed after Alt, the `WM_SYSKEYDOWN` for Shift already clears the flag. If Shift is held first and Alt follows, the fresh Alt press sets the flag to TRUE and releasing Alt enters the menu bar, although the user may only be switching the keyboard layout. Pressing Alt in the middle of a mouse drag behaves the same way. `AltStartsAlone` looks at Shift and the mouse buttons at the moment of that first press, so in both cases the flag becomes FALSE. Ctrl needs no entry, because Alt pressed with Ctrl held arrives as `WM_KEYDOWN`, and that branch clears the flag.

F10 is the last case. `IsPlainF1KeyDown` requires Shift, Ctrl and Alt all to be up, but the F10 test on release checks only Ctrl and Shift. With Alt+F10, the release of F10 while Alt is still down gives `bF10` TRUE, and the focus jumps to the menu bar. I let both keys use one helper, `NoModifierHeld`, so that "plain" means the same for F1 and F10. If Alt is released before F10, the F10 release looks plain and still counts. Telling that apart would need state remembered from the press, and I do not want to add a member for it.

The modifier reads behind these tests stay on `GetKeyState`, which gives the state belonging to the message being handled. That is what F1 and F10 already use, and `WasHeld` only gives it a name. I leave the `GetAsyncKeyState` reads behind `bAlt`, `bCtrl` and `bShift` in `HandleMenuKey` alone, since changing their timing is a different question from which keys are mnemonics.

The handling around the release becomes simpler as a side effect. The move into and out of the menu bar goes into `ToggleMenuBarFocus`, which returns FALSE when the menu bar is not shown. The branch then falls through to the check for an open popup exactly as the long condition did before. The test for a shown window is shared with `RouteMnemonicKey`, where it replaces the same three checks on `menuBar`. The repeat test on bit 30 of `lParam` also gets one name, because it stood in three places.

What must not move is the treatment of an open popup. A fresh Alt press still closes it, a repeat still does not, and both still clear the flag and return `keyTaken`. The popup branch comes before `AltStartsAlone`, so Shift held with Alt makes no difference there. A repeat of a held Alt leaves the flag as it is, which matters after a click: the repeats that follow must not set it to TRUE again.

Tests should pin each gesture next to its legitimate neighbour. With a menu that has the mnemonic S, Alt+S opens it and Alt+F4 is not taken by the mnemonic search. Alt down and up returns `keyTaken` with a visible menu bar, while the same pair with `WM_LBUTTONDOWN`, `WM_NCLBUTTONDOWN` or `WM_MOUSEWHEEL` in between returns `keyGoesOn` when no popup is open. A case with `WM_MOUSEMOVE` in between should still enter the menu bar. Shift held before Alt, and F10 released with Alt held, complete the set, beside a plain F10 that still toggles the focus.

@@ -27,6 +27,69 @@
     return (::GetAsyncKeyState(nKey) & 0x8000) != 0;
 }
 
+// The state as the message being handled was queued; GetKeyState is negative while a key is held.
+BOOL WasHeld(int nKey)
+{
+    return ::GetKeyState(nKey) < 0;
+}
+
+BOOL NoModifierHeld()
+{
+    return !WasHeld(VK_SHIFT) && !WasHeld(VK_CONTROL) && !WasHeld(VK_MENU);
+}
+
+// Bit 30 of lParam is set when the key was already down, so the repeats of a held key do not count.
+BOOL IsFirstPress(const MSG& msg)
+{
+    return (msg.lParam & 0x40000000) == 0;
+}
+
+// Only letter and digit keys have a code that is also their character. Read as characters, others
+// would ask for a wrong mnemonic: VK_F4 is 's' and VK_NUMPAD1 is 'a'.
+BOOL IsMnemonicKey(UINT vk)
+{
+    return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
+}
+
+// Asked as Alt goes down: with Shift (switching the keyboard layout) or a mouse button (a drag)
+// already held, Alt belongs to that gesture and not to the menu bar.
+BOOL AltStartsAlone()
+{
+    for (int nKey : {VK_SHIFT, VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2})
+        if (WasHeld(nKey))
+            return FALSE;
+    return TRUE;
+}
+
+// A button press or a turn of the wheel. Moves and button releases are left out: the pointer may
+// drift while Alt is tapped.
+BOOL IsMousePressOrWheel(UINT message)
+{
+    switch (message)
+    {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 // FromHandlePermanent makes no temporary object, so a match proves the window is still attached to
 // this very bar.
 BOOL HasPermanentWindow(CVrxPToolBar* pBar)
@@ -56,6 +119,24 @@
                 return TRUE;
     }
     return FALSE;
+}
+
+BOOL IsShown(const CWnd* pWnd)
+{
+    return pWnd != nullptr && pWnd->GetSafeHwnd() != NULL && pWnd->IsWindowVisible();
+}
+
+// The same key leads in and out: a menu bar that has the focus hands it back to the frame. FALSE
+// when no menu bar shows.
+BOOL ToggleMenuBarFocus(CVrxPFrameHelper& helper)
+{
+    if (!IsShown(helper.menuBar))
+        return FALSE;
+    if (::GetFocus() == helper.menuBar->GetSafeHwnd())
+        helper.frameWindow->SetFocus();
+    else
+        helper.menuBar->EnterKeyboardMode();
+    return TRUE;
 }
 } // namespace
 
@@ -104,8 +185,9 @@
             return FALSE;
     }
     // Only Alt by itself asks for a mnemonic: AltGr arrives as Ctrl+Alt and has to go on typing
-    // characters.
-    if (bAlt && !bCtrl && !bShift && RouteMnemonicKey(vk))
+    // characters. A key that is neither letter nor digit goes on; a character it types can still
+    // come back through RouteMenuChar.
+    if (bAlt && !bCtrl && !bShift && IsMnemonicKey(vk) && RouteMnemonicKey(vk))
         return TRUE;
     // No bar took the key, so it belongs to the hosted control; RouteFrameKey turns this into
     // keyUntranslated.
@@ -115,13 +197,12 @@
 }
 
 // The first bar to take the key ends the search, the menu bar being asked before the toolbars.
-// HandleMenuKey passes a virtual-key code and RouteMenuChar a character; for digits and capital
-// letters the two are equal.
+// ch is a character: RouteMenuChar passes the one typed, HandleMenuKey the virtual-key code of a
+// letter or digit key, which equals its capital letter or digit.
 BOOL CVrxPFrameHelper::RouteMnemonicKey(UINT ch)
 {
     const BOOL bPreview = barManager != nullptr && barManager->IsPrintPreview();
-    if (!bPreview && menuBar != nullptr && menuBar->GetSafeHwnd() != NULL && menuBar->IsWindowVisible() &&
-        menuBar->HandleMnemonicKey(ch))
+    if (!bPreview && IsShown(menuBar) && menuBar->HandleMnemonicKey(ch))
         return TRUE;
     for (POSITION pos = VrxPAllToolBars().GetHeadPosition(); pos != NULL;)
     {
@@ -149,13 +230,10 @@
     return TRUE;
 }
 
-// Bit 30 of lParam is set when the key was already down, so repeats of a held F1 do not count.
-// GetKeyState is negative while a key is held.
+// Repeats of a held F1 do not count.
 BOOL CVrxPFrameHelper::IsPlainF1KeyDown(const MSG* pMsg)
 {
-    // The state as the message was queued.
-    return pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F1 && (pMsg->lParam & 0x40000000) == 0 &&
-           ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+    return pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F1 && IsFirstPress(*pMsg) && NoModifierHeld();
 }
 
 BOOL CVrxPFrameHelper::RouteMouseWheel(WPARAM wParam, LPARAM lParam)
@@ -173,8 +251,9 @@
 }
 
 // Whatever holds the mouse is asked first, then the key goes by message. m_bAltAlone carries over
-// between calls: a fresh Alt press sets it, another key press clears it, and a system key release
-// reads and clears it.
+// between calls: a fresh Alt press sets it unless Shift or a mouse button is held, another key
+// press, a mouse press or the wheel clears it, and a system key release reads and clears it. Mouse
+// messages come here for that alone and always go on.
 CVrxPFrameHelper::KeyRoute CVrxPFrameHelper::RouteFrameKey(const MSG* pMsg)
 {
     // A floating frame dragged by its caption holds the mouse: the keys of
@@ -199,7 +278,7 @@
             // menu; held down it only repeats.
             if (CVrxPPopupMenu* pPopup = CVrxPPopupMenu::ActivePopup())
             {
-                if ((pMsg->lParam & 0x40000000) == 0)
+                if (IsFirstPress(*pMsg))
                     pPopup->SendMessage(WM_CLOSE);
                 // Otherwise releasing this same Alt would go on to enter the menu bar.
                 m_bAltAlone = FALSE;
@@ -207,9 +286,9 @@
             }
             // Alt down then up leaves the flag set and enters the menu bar; with F pressed in
             // between, the flag is cleared and the release does nothing. Repeats must not set it
-            // again.
-            if ((pMsg->lParam & 0x40000000) == 0)
-                m_bAltAlone = TRUE;
+            // again, least of all after a mouse press has cleared it.
+            if (IsFirstPress(*pMsg))
+                m_bAltAlone = AltStartsAlone();
             return keyGoesOn;
         }
         m_bAltAlone = FALSE;
@@ -240,24 +319,21 @@
     }
     case WM_SYSKEYUP:
     {
-        // Shift+F10 is the context menu key, so F10 counts only without Shift or Ctrl.
-        const BOOL bF10 = vk == VK_F10 && ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+        // Shift+F10 is the context menu key and Alt+F10 may be a shortcut, so F10 counts only with
+        // no modifier held.
+        const BOOL bF10 = vk == VK_F10 && NoModifierHeld();
         const BOOL bAlt = vk == VK_MENU && m_bAltAlone;
         m_bAltAlone = FALSE;
-        if ((bF10 || bAlt) && menuBar != nullptr && menuBar->GetSafeHwnd() != NULL && menuBar->IsWindowVisible())
-        {
-            // The same key leads in and out: a menu bar that has the focus hands it back to the
-            // frame.
-            if (::GetFocus() == menuBar->GetSafeHwnd())
-                frameWindow->SetFocus();
-            else
-                menuBar->EnterKeyboardMode();
+        if ((bF10 || bAlt) && ToggleMenuBarFocus(*this))
             return keyTaken;
-        }
         // An open menu has the keyboard: a released key is no one else's.
         return CVrxPPopupMenu::ActivePopup() != nullptr ? keyTaken : keyGoesOn;
     }
     default:
+        // Alt held for a click or the wheel is no longer alone: its release must not enter the menu
+        // bar.
+        if (IsMousePressOrWheel(pMsg->message))
+            m_bAltAlone = FALSE;
         return keyGoesOn;
     }
 }
